The tests of the birthday search can pass, or break, for the wrong reason. When a row's end date cannot be read, the search silently covers a single day, and some rows that expect nobody still pass. An unreadable start date is used without a check. The results are also compared by name only, so a wrong age on a hit goes unnoticed in the search rows. An unreadable date should fail the test with a message that shows the text. The ages should be checked too, including past the year end, for leap-day birthdays and for birthdays without a year.

The helper `namesFound` sits between the test rows and `search`. It parses the two date texts, builds the days, runs the search and returns the names of the hits. It loses information at both ends: a failed parse disappears on the way in, and everything except the name disappears on the way out. Tests that go through it are therefore weaker than their rows suggest.

On the way in, `toDay` is `std::nullopt` in two different situations. One is an empty `to`, which deliberately means one day. The other is a text that `parseDateText` refuses. `searchDays` receives the same value in both cases, so a period with a bad end becomes a search of its first day, and nothing reports it.

This matters most for rows that expect an empty list. Take "leap day in a period, by age", which goes from "02/27" to "03/02" with age 46 and expects nobody. Suppose the row said "3/02" instead. That text has four characters, and a valid text has five, so `toDay` would be empty and only 27 February would be searched. Nobody in that list is born on that day, so the result would still be empty and the row would still pass, although 29 February had never been searched.

The start date has a different problem. `*fromDay` is dereferenced without a check, and dereferencing an empty optional is undefined behaviour. A mistake in a row, or a regression in the parser, could then give a crash or an arbitrary day instead of a readable failure.

On the way out, only `hit.person.name` is kept. A `Hit` also carries the age reached on the searched birthday. The row "almost a whole year" runs from "03/15" to "03/10" with today in 2026, so Dec76 is found in 2026 and Jan76 in 2027. Their ages should be 50 and 51, yet the row passes with any two numbers, because it compares only the names. The rows that give a specific age do exercise the age filter, but they say nothing about the value stored in the hit.

I solve both problems in the helper, since both come from it. It becomes `findHits`, a void function that fills a list passed by reference. It has to be void because `QVERIFY2` returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a `QStringList`. Keeping the return value and falling back to an empty list would bring back the original fault, since some rows expect exactly an empty list.

I also considered putting month and day numbers in the rows in place of texts. That would avoid the parser, but the rows read well as typed dates, and the alteration would be larger without checking anything more. Checking the parse keeps the rows as they are and names the bad text in the failure message.

Because `QVERIFY2` leaves only the helper, each caller checks `QTest::currentTestFailed()` before it compares. Without that check, an unreadable date would be followed by a comparison against an incomplete result, and that second message would only distract from the real cause.

For the output, I write each hit as its name and age in one string, such as "Jan76 51". The expected column stays a `QStringList`, a mismatch remains easy to read, and the order is still compared. A separate column of ages would work as well, but then two lists would have to be kept in step by position.

The expected ages follow from the documented rule: the birthday of the searched day falls in the current year, or in the next one after the period has passed the year end. In "leap day over the year end", from "02/10" to "02/05", Leap80 is found in February 2026 and reaches 46, although the hits are ordered from 10 May and place that person after Jan76, who reaches 51 in 2027. In "almost a whole year", Leap80 falls in the second year and reaches 47. These two rows have the same names in the same order and now differ in their ages.

I add a few rows where the year decides the result. A calendar year from "01/01" to "12/31" gives both Dec76 and Jan76 the age 50, while a period from "12/20" to "01/10" gives 50 and 51. With today in 2027, a period over the year end reaches 29 February 2028, a real leap day, and Leap80 is 48 there. A search for age 47 between "03/15" and "03/10" must find Leap80 alone in the common year 2027.

Birthdays without a year need their own expectation. The hit's age is documented as 0 when there is no year, so "Jun 0" stands beside "Jun80 46". That 0 also raises a question: a filter that simply compared the stored age would find these persons when asked for age 0. The rule is that they are never found by an age, so I add a row that asks for 0 and expects nobody. Another row searches for the yearless leap day past the year end.

I also test `ageOnSearchedBirthday` directly. The search rows cover it only together with the matching and the ordering, so a failure there does not show which part is wrong. The direct rows use a day still to come, a day already past, the same day in the next year, and 29 February in common and leap years. The day already past is worth having: on 10 May 2026, a searched 5 January without `nextYear` still belongs to 2026, so a person born in 1976 reaches 50 and not 51.

The two remaining places follow from the same purpose. The period from 29 February that begins on the 28th now expects "Feb28 56", which places that first day in 2026. In the test with two lists, the third hit was checked only by name, so I add its file index, 1, and its age, 26. The existing rows, names and order all stay, so no check becomes weaker.

@@ -13,17 +13,23 @@
     return Person(QString::fromLatin1(name), QString(), DateValues::fromDate(QDate(y, m, d)));
 }
 
-QStringList namesFound(const PeopleList &people, const QString &from, const QString &to, std::optional<int> age,
-                       const QDate &today)
+// Searches from typed dates (an empty `to` searches one day) and adds each hit to `found` as
+// "name age", in the order of the search. A date text that cannot be read fails the test instead
+// of changing the search: callers return when QTest::currentTestFailed().
+void findHits(const PeopleList &people, const QString &from, const QString &to, std::optional<int> age,
+              const QDate &today, QStringList &found)
 {
     const MonthDayForm slash{QLatin1Char('/'), false};
     const auto fromDay = parseDateText(from, slash);
-    const auto toDay = to.isEmpty() ? std::nullopt : parseDateText(to, slash);
+    QVERIFY2(fromDay.has_value(), qPrintable(QStringLiteral("unreadable first day: %1").arg(from)));
+    std::optional<MonthDay> toDay;
+    if (!to.isEmpty()) {
+        toDay = parseDateText(to, slash);
+        QVERIFY2(toDay.has_value(), qPrintable(QStringLiteral("unreadable last day: %1").arg(to)));
+    }
     const auto days = searchDays(*fromDay, toDay);
-    QStringList names;
     for (const Hit &hit : search({&people}, days, age, today))
-        names << hit.person.name;
-    return names;
+        found << QStringLiteral("%1 %2").arg(hit.person.name).arg(hit.age);
 }
 } // namespace
 
@@ -139,25 +145,42 @@
         QTest::addColumn<QStringList>("found");
         const QDate today(2026, 5, 10);
         QTest::newRow("year end, age in the next year")
-            << "12/20" << "01/10" << std::optional<int>(50) << QDate(2025, 6, 1) << QStringList{"Jan76"};
+            << "12/20" << "01/10" << std::optional<int>(50) << QDate(2025, 6, 1) << QStringList{"Jan76 50"};
         QTest::newRow("year end, age in this year")
-            << "12/20" << "01/10" << std::optional<int>(50) << QDate(2026, 6, 1) << QStringList{"Dec76"};
+            << "12/20" << "01/10" << std::optional<int>(50) << QDate(2026, 6, 1) << QStringList{"Dec76 50"};
+        // Both are born in 1976: past the year end the age is the next year's.
+        QTest::newRow("year end, any age")
+            << "12/20" << "01/10" << std::optional<int>() << today << QStringList{"Dec76 50", "Jan76 51"};
+        QTest::newRow("a calendar year")
+            << "01/01" << "12/31" << std::optional<int>() << today
+            << QStringList{"May10 36", "Dec76 50", "Jan76 50", "Leap80 46", "Mar01 25"};
         QTest::newRow("leap day in a period") << "02/27" << "03/02" << std::optional<int>() << today
-                                              << QStringList{"Leap80", "Mar01"};
-        QTest::newRow("leap day over the year end") << "02/10" << "02/05" << std::optional<int>() << today
-                                                    << QStringList{"May10", "Dec76", "Jan76", "Leap80", "Mar01"};
+                                              << QStringList{"Leap80 46", "Mar01 25"};
+        // February and March come last, counted from today, but are searched in this year.
+        QTest::newRow("leap day over the year end")
+            << "02/10" << "02/05" << std::optional<int>() << today
+            << QStringList{"May10 36", "Dec76 50", "Jan76 51", "Leap80 46", "Mar01 25"};
         QTest::newRow("28 February alone") << "02/28" << "" << std::optional<int>() << today << QStringList{};
-        QTest::newRow("29 February alone") << "02/29" << "" << std::optional<int>() << today << QStringList{"Leap80"};
+        QTest::newRow("29 February alone") << "02/29" << "" << std::optional<int>() << today
+                                           << QStringList{"Leap80 46"};
+        QTest::newRow("29 February alone in a leap year")
+            << "02/29" << "" << std::optional<int>() << QDate(2028, 1, 10) << QStringList{"Leap80 48"};
         QTest::newRow("one day given twice") << "03/01" << "03/01" << std::optional<int>() << today
-                                             << QStringList{"Mar01"};
-        QTest::newRow("almost a whole year") << "03/15" << "03/10" << std::optional<int>() << today
-                                             << QStringList{"May10", "Dec76", "Jan76", "Leap80", "Mar01"};
+                                             << QStringList{"Mar01 25"};
+        QTest::newRow("almost a whole year")
+            << "03/15" << "03/10" << std::optional<int>() << today
+            << QStringList{"May10 36", "Dec76 50", "Jan76 51", "Leap80 47", "Mar01 26"};
         // The first reference year has no 29 February: the period starts on the 28th.
         QTest::newRow("over the year end from 29 February")
             << "02/29" << "01/10" << std::optional<int>() << today
-            << QStringList{"May10", "Dec76", "Jan76", "Leap80", "Mar01"};
+            << QStringList{"May10 36", "Dec76 50", "Jan76 51", "Leap80 46", "Mar01 25"};
+        QTest::newRow("over the year end into a leap year")
+            << "12/20" << "03/02" << std::optional<int>() << QDate(2027, 6, 1)
+            << QStringList{"Dec76 51", "Jan76 52", "Leap80 48", "Mar01 27"};
         QTest::newRow("age of a leap-day person in a common year")
-            << "02/27" << "03/02" << std::optional<int>(46) << QDate(2026, 1, 1) << QStringList{"Leap80"};
+            << "02/27" << "03/02" << std::optional<int>(46) << QDate(2026, 1, 1) << QStringList{"Leap80 46"};
+        QTest::newRow("age of a leap-day person in the next, common year")
+            << "03/15" << "03/10" << std::optional<int>(47) << today << QStringList{"Leap80 47"};
     }
     void search()
     {
@@ -168,7 +191,11 @@
         QFETCH(QStringList, found);
         const PeopleList people{born("Jan76", 1976, 1, 5), born("Dec76", 1976, 12, 24), born("Leap80", 1980, 2, 29),
                                 born("Mar01", 2001, 3, 1), born("May10", 1990, 5, 10)};
-        QCOMPARE(namesFound(people, from, to, age, today), found);
+        QStringList hits;
+        findHits(people, from, to, age, today, hits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hits, found);
     }
 
     // Birthdays without a year are found by their day, never by an age (the year they are kept
@@ -180,11 +207,15 @@
         QTest::addColumn<std::optional<int>>("age");
         QTest::addColumn<QStringList>("found");
         // On the same day the dated person comes first, as in the list's order by birth date.
-        QTest::newRow("by day") << "06/01" << "" << std::optional<int>() << QStringList{"Jun80", "Jun"};
-        QTest::newRow("by age") << "06/01" << "" << std::optional<int>(46) << QStringList{"Jun80"};
+        QTest::newRow("by day") << "06/01" << "" << std::optional<int>() << QStringList{"Jun80 46", "Jun 0"};
+        QTest::newRow("by age") << "06/01" << "" << std::optional<int>(46) << QStringList{"Jun80 46"};
         QTest::newRow("by the age of the year kept") << "06/01" << "" << std::optional<int>(422) << QStringList{};
-        QTest::newRow("leap day") << "02/29" << "" << std::optional<int>() << QStringList{"Leap"};
-        QTest::newRow("leap day in a period") << "02/27" << "03/02" << std::optional<int>() << QStringList{"Leap"};
+        // A hit without a year has the age 0, but is not found by it.
+        QTest::newRow("by age 0") << "06/01" << "" << std::optional<int>(0) << QStringList{};
+        QTest::newRow("leap day") << "02/29" << "" << std::optional<int>() << QStringList{"Leap 0"};
+        QTest::newRow("leap day in a period") << "02/27" << "03/02" << std::optional<int>() << QStringList{"Leap 0"};
+        QTest::newRow("leap day past the year end")
+            << "12/20" << "03/02" << std::optional<int>() << QStringList{"Leap 0"};
         QTest::newRow("leap day in a period, by age") << "02/27" << "03/02" << std::optional<int>(46) << QStringList{};
     }
     void searchWithoutAYear()
@@ -194,7 +225,43 @@
         QFETCH(std::optional<int>, age);
         QFETCH(QStringList, found);
         const PeopleList people{born("Jun80", 1980, 6, 1), born("Jun", 1604, 6, 1), born("Leap", 1604, 2, 29)};
-        QCOMPARE(namesFound(people, from, to, age, QDate(2026, 5, 10)), found);
+        QStringList hits;
+        findHits(people, from, to, age, QDate(2026, 5, 10), hits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hits, found);
+    }
+
+    // The age belongs to the year of the searched day, whether or not that day has passed; a
+    // leap-day person reaches it in common years too.
+    void ageOnSearchedBirthday_data()
+    {
+        QTest::addColumn<QDate>("birthdate");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("nextYear");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("age");
+        const QDate today(2026, 5, 10);
+        const QDate leapDay(1980, 2, 29);
+        QTest::newRow("day to come") << QDate(1976, 12, 24) << 12 << 24 << false << today << 50;
+        QTest::newRow("day passed") << QDate(1976, 1, 5) << 1 << 5 << false << today << 50;
+        QTest::newRow("next year") << QDate(1976, 1, 5) << 1 << 5 << true << today << 51;
+        QTest::newRow("leap day, common year") << leapDay << 2 << 29 << false << today << 46;
+        QTest::newRow("leap day, next year common") << leapDay << 2 << 29 << true << today << 47;
+        QTest::newRow("leap day, leap year") << leapDay << 2 << 29 << false << QDate(2028, 1, 10) << 48;
+        QTest::newRow("leap day, next year leap") << leapDay << 2 << 29 << true << QDate(2027, 6, 1) << 48;
+    }
+    void ageOnSearchedBirthday()
+    {
+        QFETCH(QDate, birthdate);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, nextYear);
+        QFETCH(QDate, today);
+        QFETCH(int, age);
+        const SearchDay searched{{month, day}, nextYear};
+        QCOMPARE(DaySearch::ageOnSearchedBirthday(birthdate, searched, today), age);
     }
 
     // A period over the year end from 29 February begins on 28 February of the first year.
@@ -205,7 +272,11 @@
         QCOMPARE(days.at(1), (SearchDay{{2, 29}, false}));
         QCOMPARE(days.last(), (SearchDay{{1, 10}, true}));
         const PeopleList people{born("Feb27", 1970, 2, 27), born("Feb28", 1970, 2, 28), born("Jan11", 1970, 1, 11)};
-        QCOMPARE(namesFound(people, "02/29", "01/10", std::nullopt, QDate(2026, 5, 10)), QStringList{"Feb28"});
+        QStringList hits;
+        findHits(people, "02/29", "01/10", std::nullopt, QDate(2026, 5, 10), hits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hits, QStringList{"Feb28 56"});
     }
 
     // The filter of the readers keeps exactly the persons born on a searched month-day.
@@ -234,6 +305,8 @@
         QCOMPARE(hits[1].fileIndex, 0);
         QCOMPARE(hits[1].age, 26);
         QCOMPARE(hits[2].person.name, QStringLiteral("C"));
+        QCOMPARE(hits[2].fileIndex, 1);
+        QCOMPARE(hits[2].age, 26);
     }
 };
 
